The real-window test changes the window's size several times and waits for each change, but some of those waits look at the width alone, and a wait that runs out says nothing. A switch to full screen that never happens can therefore go unnoticed in the texture run, and the height of the small window is not checked directly. After every size change, the test should require both the width and the height it asked for. When the window does not get there in time, the test should fail and say which size the window has instead.

The test changes the window's size in four places: the list of sizes, the 320 x 240 window, full screen, and the return from full screen. Each place has its own loop, which draws a frame, asks SDL for the window size, stops when the size looks right, and otherwise sleeps 10 ms, for up to 50 tries. Only the loop over the list compares both width and height. The other three stop as soon as the width is 320, 1280 or 640. None of the four records whether it stopped because the size was right or because the tries ran out.

The full-screen step suffers most. Suppose set_fullscreen(true) does nothing in the texture run, so SDL keeps reporting 320 x 240. The present loop never sees 1280, uses up its 50 tries and falls through. The checks for 1280 and 1024 that follow sit under the condition that the parameter is "surface", so the texture run skips them. After set_fullscreen(false), the next loop sees 640, and the expectations of 640 and 480 hold, if that call itself puts the window at 640 x 480. The run passes although full screen never happened.

The small window has a milder form of the same problem. If SDL reports 320 x 480, the present loop stops at once because the width is 320, and ASSERT_EQ(ww, 320) can pass as well. The next check is the colour of one pixel, whose position assumes a picture halved in both directions. It would probably fail for a wrong height, but with a message about a colour, not about the size. The height deserves a check of its own.

I want a single wait in the fixture that draws frames, compares both dimensions and reports the outcome. It sits next to frames(), which it uses, and takes the handles, the window and the wanted size. It returns a testing::AssertionResult, because a plain bool would only tell the reader that something was false, while the useful fact is the size the window was left at. With the 320 x 240 example above, the full-screen step now fails in both runs with "the window is 320 x 240, not 1280 x 1024". A window that reaches 1280 x 1024 on the first try passes immediately, as it does today.

The alternative is to add the missing height comparison to the three loops and put expectations after each of them. That would leave four copies of one wait, and their differences are how this gap came about. I keep the limit of 50 tries and the 10 ms delay, so a slow machine gets as much time as before. A try still draws its frame before it reads the size, so events are processed first.

The severity differs by place. For the listed sizes and the small window I use ASSERT_TRUE, since the pixel comparisons that follow mean little at a wrong size. For full screen and the return from it I use EXPECT_TRUE, so that a failure there still lets the rest of the test run. The existing comparisons of the window's dimensions stay, because they look at the X server's picture or read the size again after the wait. After the small window's picture is read, I also assert that its height is 240.

One point needs care: the OpenGL window in full screen. The comment there says that without a window manager SDL reports the new size while X does not. The wait asks SDL, so requiring 1280 x 1024 should hold for the texture run too, and I must not ask the X server for that size there. The comment should say that the size SDL gives is now checked as well, while the picture is still compared only for the surface.

The waits themselves are what the test should pin down: width and height together, for both ways of presenting. Nothing in the platform layer has to change, and the pictures are compared as before. On a working build the only thing that could differ is timing, because the three loops that used to stop at the width may now go on for another try until the height has followed.

@@ -81,6 +81,19 @@
             card::draw(h);
             plat::flip();
         }
+    }
+    // Draws frames until SDL gives the window this size, width and height
+    // both; a failure names the size the window was left at.
+    ::testing::AssertionResult reaches_size(const card::Handles& h, SDL_Window* w, int want_w, int want_h) {
+        int cw = 0, ch = 0;
+        for (int i = 0; i < 50; ++i) {
+            frames(h, 1);
+            SDL_GetWindowSize(w, &cw, &ch);
+            if (cw == want_w && ch == want_h) return ::testing::AssertionSuccess();
+            SDL_Delay(10);
+        }
+        return ::testing::AssertionFailure()
+               << "the window is " << cw << " x " << ch << ", not " << want_w << " x " << want_h;
     }
     std::vector<uint32_t> last_frame() {
         std::vector<uint32_t> px;
@@ -186,13 +199,7 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         SDL_SetWindowSize(w, s.w, s.h);
-        for (int i = 0; i < 50; ++i) {
-            frames(h, 1);
-            int cw = 0, ch = 0;
-            SDL_GetWindowSize(w, &cw, &ch);
-            if (cw == s.w && ch == s.h) break;
-            SDL_Delay(10);
-        }
+        ASSERT_TRUE(reaches_size(h, w, s.w, s.h));
         frames(h, 2);
         ASSERT_TRUE(xprobe::window_pixels(outside, xwin, &win, &ww, &wh));
         ASSERT_EQ(ww, s.w);
@@ -200,16 +207,11 @@
         EXPECT_EQ(differences(win, ww, wh, last_frame(), s.k, s.ox, s.oy), 0);
     }
     SDL_SetWindowSize(w, 320, 240);
-    for (int i = 0; i < 50; ++i) {
-        frames(h, 1);
-        int cw = 0, ch = 0;
-        SDL_GetWindowSize(w, &cw, &ch);
-        if (cw == 320) break;
-        SDL_Delay(10);
-    }
+    ASSERT_TRUE(reaches_size(h, w, 320, 240));
     frames(h, 2);
     ASSERT_TRUE(xprobe::window_pixels(outside, xwin, &win, &ww, &wh));
     ASSERT_EQ(ww, 320);
+    ASSERT_EQ(wh, 240);
     // The red centre of the keyed square, halved.
     EXPECT_TRUE(yptest::near_color(win[size_t((card::row_y + 16) / 2) * 320 + (card::keyed_trans_x + 16) / 2],
                                    plat::rgb(255, 0, 0), 40));
@@ -218,17 +220,11 @@
     // Full screen (the whole 1280 x 1024 virtual screen: twice over,
     // letterboxed) and back to the 640 x 480 window.
     plat::set_fullscreen(true);
-    for (int i = 0; i < 50; ++i) {
-        frames(h, 1);
-        int cw = 0;
-        SDL_GetWindowSize(w, &cw, nullptr);
-        if (cw == 1280) break;
-        SDL_Delay(10);
-    }
+    EXPECT_TRUE(reaches_size(h, w, 1280, 1024));
     frames(h, 2);
     // Without a window manager, an OpenGL window on the virtual server is
     // not really resized for full screen (SDL says it is, X does not), so
-    // only the surface's picture is checked there.
+    // beyond the size SDL gives only the surface's picture is checked there.
     if (std::string(GetParam()) == "surface") {
         ASSERT_TRUE(plat::test::read_window(&win, &ww, &wh));
         EXPECT_EQ(ww, 1280);
@@ -243,13 +239,7 @@
     }
     keep("full_screen");
     plat::set_fullscreen(false);
-    for (int i = 0; i < 50; ++i) {
-        frames(h, 1);
-        int cw = 0;
-        SDL_GetWindowSize(w, &cw, nullptr);
-        if (cw == 640) break;
-        SDL_Delay(10);
-    }
+    EXPECT_TRUE(reaches_size(h, w, 640, 480));
     int cw = 0, ch = 0;
     SDL_GetWindowSize(w, &cw, &ch);
     EXPECT_EQ(cw, 640);
